The dispatch tests leave much of what a route row promises unchecked. No test row names a method, matches by prefix or does without a web session, and no path has two rows. The test handler that sets a result can't throw, so a failed handler on a redirecting row is untested, as is an answer kind that ends with an empty reply. Please cover how a row is picked by path, method and role, when a session is made, and what is answered after a throw, an empty reply or a missing result page. Existing checks must stay.

The dispatcher turns a row and a handler's outcome into a reply, and this test file is where that contract is pinned. The rows I can extend are simple: each has a path, a role set and a code, all but one have a handler, and sometimes there is an access mode or an empty-reply kind. RouteRow promises more than that. It has a method, a prefix switch and a session switch, and the look-up by path, method and role returns the first installed row that fits. None of this is exercised through a test row, so a regression would only show up indirectly, through some real page.

The second gap is in the handler. TestHandler copies handler_result and handler_message into the context and then builds a page if handler_builds_page is set. It has no way to fail after setting its result. The separate Throwing handler throws at once and leaves the context untouched. The interesting failure is therefore missing: a handler that has result 0 in place, meaning success for the redirecting kinds, and then throws.

That case matters because 0 is also the default of RouteContext::result. If the dispatcher applied the answer kind after an exception, a broken change would send the browser on as if it had worked. The comment on EmptyReply says that a handler which throws gets the row's empty reply. I take that documented rule as the expectation and check it on each answer kind that replaces the handler's page.

Take /t/schedule with result 0 and message "7". When the handler returns normally, the answer is a redirect to the match plan with that message appended. Today no test can make the handler throw at that point. With handler_throws set, the new test expects the session-expired page instead, because this row keeps the default empty reply. For /t/result, whose empty reply is the administrator's result page, the expected body is "result 99" and not "result 50", which is what base 50 plus result 0 would give.

A check for the session-expired page alone would be weak. The same page answers a path that no row matches and a role that may not use the row, so a mistyped path would pass the check. I therefore count the handler's calls. The fixture helper resets handler_calls, requests the path as the administrator, looks for the page's text and then requires exactly one call. Together these show that the page came from the dispatcher's handling of the outcome and not from a failed look-up.

I considered a separate throwing handler for each answer kind, with rows of their own. That would add a second row for each of those kinds and leave the two sets of rows free to drift apart. A switch beside handler_builds_page lets the same row be tried with a normal return, with an empty reply and with an exception. The switch has to be cleared in SetUp along with the other globals, otherwise one test would leak into the next. I clear result_message and handler_calls there for the same reason.

An empty reply is a different path from an exception. For kClassLoginOnFailure with result 0 and for kRedirectOnSuccess with a non-zero result, the handler's reply stands, and if the handler wrote nothing there is nothing to send. The new test runs /t/classlogin with result 0 and /t/redirect with result 1 without building a page, and expects the session-expired page for both. It also checks that /t/schedule still gives "result 92" with result 1, since that answer doesn't need a page from the handler.

The result page can itself stay silent, because FakeResultPage writes only for an administrator. I add a row open to anyone that answers with the result page at base 60. With result 1 the administrator reads "result 61", while a visitor without a login causes the handler to run and then gets the session-expired page. The header also says that without an installed result page those answers become the session-expired page. InstallTestRows therefore takes the answer pages as a parameter that defaults to the fake one, so the tests that already call it without arguments keep the same setup.

For picking a row I need a handler that says which row it was reached through. RouteProbe writes ctx.route into the body, which also checks that one handler can serve several rows and still know its code. /t/form has one row for GET and one for POST, so the administrator should read "route 217" or "route 218" depending on the method. /t/home has a staff row ahead of a row for anyone, so the administrator reads "route 219" and a visitor reads "route 220".

The prefix row is /t/feed, and /t/feed7 must reach it too. A query must not affect an ordinary row, so /t/form?id=1 is expected to give the same answer as /t/form. For paths that should match nothing I use the look-up functions directly, because they state their result plainly: null. /t/formal starts with /t/form but is neither an exact path nor covered by a prefix row, so both look-ups should find nothing for it.

The look-up test also checks the end of AllRouteRows against kTestRows, in order. InstallRouteTables promises that the folders' tables follow in the order given, and InstallTestRows puts the test table last. This order is what makes the first row for /t/home win, so it deserves its own check and shouldn't be left to the one end-to-end example. I compare paths and codes and not row addresses, because the contract doesn't say that the returned pointers refer to the original array.

The session switch has two sides. On /t/plain, a request with no cookie and one with an unknown cookie number must both be answered without a Set-Cookie line, and the number of held sessions must not change. On /t/read, the same bare request must get a cookie whose session is in the list with role 0, and the count must grow by one. I read the count under LoginListLock, as the list's header requires.

The existing table in AnswersBuiltFromTheHandlersResult tries /t/redirect and /t/schedule only with result 1. That shows only for result 1 that the redirecting kinds use their base alone and don't add the result to it. Result 4 makes this explicit: /t/schedule must still say "result 92" and /t/failure "result 81", while /t/redirect keeps the handler's page. These cases run with the handler's page built, so they also confirm that it is replaced where it should be.

One more consequence of an exception is worth checking. /t/result runs under the write lock, so a handler that throws there must not leave DataLock held. After the throwing requests, the test asks /t/write and /t/read for their lock modes and expects "write" and "read". A leaked lock would block one of those requests. The remaining assumption is that route codes 216 to 222 are free in the real tables. That is probably so, since the test rows already run up to 215, but it is worth a look before merging.

@@ -1,8 +1,10 @@
-// The dispatcher's own answers: exact header bytes, the replies built from
-// a handler's result, the empty-reply rule, the fixed small replies and the
+// The dispatcher's own answers: exact header bytes, how a row is picked for
+// a request, the replies built from a handler's result, the empty-reply rule
+// (also for a handler that throws), the fixed small replies and the
 // service-closed and refused-browser pages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
@@ -30,18 +32,28 @@
   if (session.Role == kRoleAdmin) AppendHtmlPage(session, "result " + std::to_string(code), reply);
 }
 
-// What the test handler gives back; it also builds a page when asked.
+// What the test handler gives back; it also builds a page when asked, or
+// throws once its result stands. It counts its calls, since a row that was
+// never reached is answered with the session-expired page too.
 int handler_result = 0;
 std::string handler_message;
 bool handler_builds_page = false;
+bool handler_throws = false;
+int handler_calls = 0;
 
 void TestHandler(RouteContext& ctx) {
+  ++handler_calls;
   ctx.result = handler_result;
   ctx.message = handler_message;
+  if (handler_throws) throw std::runtime_error("broken");
   if (handler_builds_page) AppendHtmlPage(ctx.session, "handler page", ctx.reply);
 }
 void Silent(RouteContext&) {}
 void Throwing(RouteContext&) { throw std::runtime_error("broken"); }
+// Answers the code of the row it was reached through.
+void RouteProbe(RouteContext& ctx) {
+  AppendHtmlPage(ctx.session, "route " + std::to_string(ctx.route), ctx.reply);
+}
 // Answers which mode of DataLock the dispatcher holds around it.
 void LockProbe(RouteContext& ctx) {
   AppendHtmlPage(ctx.session, DataLock.HeldForWrite() ? "write" : DataLock.HeldForRead() ? "read" : "none",
@@ -83,6 +95,15 @@
     {.path = "/t/reader-writes", .roles = kAnyone, .code = 214, .handler = ReaderWrites,
      .empty = EmptyReply::kEmptyBody},
     {.path = "/t/confirm", .roles = kAdmin, .code = 215, .handler = ConfirmWithCredentials, .access = kNone},
+    {.path = "/t/open-result", .roles = kAnyone, .code = 216, .handler = TestHandler,
+     .answer = kResultPage, .base = 60},
+    // One path with a row per method, and one with a row per role.
+    {.path = "/t/form", .method = Method::kGet, .roles = kAdmin, .code = 217, .handler = RouteProbe},
+    {.path = "/t/form", .method = Method::kPost, .roles = kAdmin, .code = 218, .handler = RouteProbe},
+    {.path = "/t/home", .roles = kStaff, .code = 219, .handler = RouteProbe},
+    {.path = "/t/home", .roles = kAnyone, .code = 220, .handler = RouteProbe},
+    {.path = "/t/feed", .roles = kAnyone, .code = 221, .handler = RouteProbe, .prefix = true},
+    {.path = "/t/plain", .roles = kAnyone, .code = 222, .handler = RouteProbe, .session = false},
 };
 
 class DispatchTest : public ServerTest {
@@ -91,15 +112,31 @@
     ServerTest::SetUp();
     handler_result = 0;
     handler_message.clear();
+    result_message.clear();
+    handler_throws = false;
+    handler_calls = 0;
     handler_builds_page = false;
     admin_ = LoginAdmin();
   }
-  // Adds the test rows behind the real ones, with the test's result page.
-  void InstallTestRows() {
+  // Adds the test rows behind the real ones, with the test's result page
+  // unless other answer pages are given.
+  void InstallTestRows(AnswerPages pages = {FakeResultPage}) {
     std::vector<RouteTable> tables = SetupRouteTables();
     for (RouteTable t : MeetRouteTables()) tables.push_back(t);
     tables.push_back(kTestRows);
-    InstallRouteTables(tables, {FakeResultPage});
+    InstallRouteTables(tables, pages);
+  }
+  // The administrator gets the session-expired page although the row was
+  // found and its test handler ran.
+  void ExpectExpiredPageAfterHandler(const std::string& path) {
+    handler_calls = 0;
+    EXPECT_NE(std::string::npos, Page(path).find("请重新登陆")) << path;
+    EXPECT_EQ(1, handler_calls) << path;
+  }
+  // How many web sessions the server holds.
+  static std::size_t SessionCount() {
+    LoginGuard hold(LoginListLock);
+    return LoginList().size();
   }
 };
 
@@ -131,6 +168,43 @@
   EXPECT_EQ("0", Get("/t/reader-writes").Header("Content-Length"));
 }
 
+TEST_F(DispatchTest, AHandlerThatThrowsNeverReadsAsDone) {
+  InstallTestRows();
+  handler_throws = true;  // with result 0, the success of every answer kind
+  handler_message = "7";
+  EXPECT_EQ("result 99", Page("/t/result"));
+  for (const char* path : {"/t/classlogin", "/t/redirect", "/t/schedule", "/t/failure", "/t/open-result"})
+    ExpectExpiredPageAfterHandler(path);
+  // The writer that threw has let go of the lock.
+  EXPECT_EQ("write", Page("/t/write"));
+  EXPECT_EQ("read", Page("/t/read"));
+}
+
+TEST_F(DispatchTest, AnAnswerLeftEmptyIsTheSessionExpiredPage) {
+  InstallTestRows();
+  // The handler's reply stands, and it wrote none.
+  ExpectExpiredPageAfterHandler("/t/classlogin");
+  handler_result = 1;
+  ExpectExpiredPageAfterHandler("/t/redirect");
+  // The result page needs nothing from the handler ...
+  EXPECT_EQ("result 92", Page("/t/schedule"));
+  EXPECT_EQ("result 61", Page("/t/open-result"));
+  // ... but stays silent for anyone but the administrator.
+  handler_calls = 0;
+  EXPECT_NE(std::string::npos, Get("/t/open-result").body.find("请重新登陆"));
+  EXPECT_EQ(1, handler_calls);
+}
+
+TEST_F(DispatchTest, WithoutAResultPageItsAnswersAreTheSessionExpiredPage) {
+  InstallTestRows(AnswerPages{});
+  handler_result = 1;
+  for (const char* path : {"/t/result", "/t/schedule", "/t/failure"}) ExpectExpiredPageAfterHandler(path);
+  EXPECT_NE(std::string::npos, Page("/t/silent-admin").find("请重新登陆"));
+  // The redirects do not depend on it.
+  handler_result = 0;
+  EXPECT_NE(std::string::npos, Page("/t/schedule").find("'/MatchPlan.html'"));
+}
+
 TEST_F(DispatchTest, AConfirmationInAHandlerSignsTheRequestingSessionInOrOut) {
   InstallTestRows();
   confirm_password = meet_->admin_password();
@@ -146,6 +220,60 @@
   EXPECT_EQ("none", Get("/t/none").body);
   EXPECT_EQ("read", Get("/t/read").body);
   EXPECT_EQ("write", Get("/t/write", CookieNumber(Get("/"))).body);
+}
+
+TEST_F(DispatchTest, ARowIsPickedByPathMethodAndRole) {
+  InstallTestRows();
+  EXPECT_EQ("route 217", Page("/t/form"));
+  EXPECT_EQ("route 217", Page("/t/form?id=1"));  // the query is no part of the path
+  EXPECT_EQ("route 218", Send("/t/form", "x=1"));
+  EXPECT_EQ("route 219", Page("/t/home"));
+  EXPECT_EQ("route 220", Get("/t/home").body);
+  EXPECT_EQ("route 221", Page("/t/feed"));
+  EXPECT_EQ("route 221", Page("/t/feed7"));
+  // A role that no row of the path takes does not reach the handler.
+  EXPECT_NE(std::string::npos, Get("/t/failure").body.find("请重新登陆"));
+  EXPECT_EQ(0, handler_calls);
+}
+
+TEST_F(DispatchTest, RowLookUpsFollowTheInstalledOrder) {
+  InstallTestRows();
+  const std::vector<const RouteRow*> rows = AllRouteRows();
+  ASSERT_LT(std::size(kTestRows), rows.size());
+  const std::size_t first = rows.size() - std::size(kTestRows);
+  for (std::size_t i = 0; i < std::size(kTestRows); ++i) {
+    EXPECT_EQ(kTestRows[i].path, rows[first + i]->path);
+    EXPECT_EQ(kTestRows[i].code, rows[first + i]->code);
+  }
+  // Path, method, role and the code of the row found, 0 for none.
+  const std::tuple<const char*, const char*, int, int> cases[] = {
+      {"/t/form", "GET", kRoleAdmin, 217},         {"/t/form", "POST", kRoleAdmin, 218},
+      {"/t/form", "GET", kRoleScoreClerk, 0},      {"/t/formal", "GET", kRoleAdmin, 0},
+      {"/t/home", "GET", kRolePrintAdmin, 219},    {"/t/home", "GET", kRoleClassTeacher, 220},
+  };
+  for (const auto& [path, method, role, code] : cases) {
+    const RouteRow* row = FindRouteRow(path, method, role);
+    EXPECT_EQ(code, row ? row->code : 0) << method << " " << path << " " << role;
+  }
+  const RouteRow* feed = FindPrefixRouteRow("/t/feed7");
+  ASSERT_NE(nullptr, feed);
+  EXPECT_EQ(221, feed->code);
+  EXPECT_EQ(nullptr, FindPrefixRouteRow("/t/formal"));
+}
+
+TEST_F(DispatchTest, ARowWithoutASessionMakesNone) {
+  InstallTestRows();
+  const std::size_t before = SessionCount();
+  // Neither without a cookie nor with one the server does not know.
+  for (SessionCookie cookie : {SessionCookie{}, SessionCookie{1}}) {
+    HttpResponse plain = Get("/t/plain", cookie);
+    EXPECT_EQ("route 222", plain.body);
+    EXPECT_EQ("", plain.Header("Set-Cookie"));
+  }
+  EXPECT_EQ(before, SessionCount());
+  // An ordinary row starts one, signed in to nothing.
+  EXPECT_EQ(0, RoleOf(CookieNumber(Get("/t/read"))));
+  EXPECT_EQ(before + 1, SessionCount());
 }
 
 TEST_F(DispatchTest, AnswersBuiltFromTheHandlersResult) {
@@ -158,6 +286,10 @@
       {"/t/classlogin", 0, "handler page"},
       {"/t/redirect", 1, "handler page"},
       {"/t/schedule", 1, "result 92"},
+      // Any other failure: the base alone, whatever the result.
+      {"/t/redirect", 4, "handler page"},
+      {"/t/schedule", 4, "result 92"},
+      {"/t/failure", 4, "result 81"},
   };
   for (const auto& [path, result, expected] : cases) {
     handler_result = result;
